Copying a file or folder drops the extended attributes that users and programs keep on it under `user.`, such as comments, ratings or download origins. A move that has to copy loses them for good, because the source is deleted afterwards. Copied files and folders, read-only ones included, should carry these attributes wherever the target file system accepts them. An attribute that cannot be carried over must not fail the copy.

A copied file gets its bytes, its mode and its times, and a copied folder gets `fchmod` and `set_times` once its entries are in. Neither path asks the source for its extended attributes, so anything stored under `user.` stays behind. For a plain copy that is a quiet omission. It is worse when `copy_item` runs with `moving` set, as the Trash restore does, because the source goes away and the attributes go with it.

I want one helper that works on two open descriptors, since both the file path and the folder path already hold them. It lists the names on the source and sets each value on the target, taking only names that start with `user.`. Access lists, capabilities and security labels belong to the system's own rules for the new place, so copying them would be a different decision. Most files probably have no attributes, and for them the cost is a single `flistxattr` call that returns 0. The value buffer is 64 KiB, the most Linux allows for one attribute, and it is allocated only when a `user.` name turns up. A file that carries nothing but a security label therefore never pays for it. With a full-size buffer, one `fgetxattr` call per value is enough, and a value that grows between a size query and a read is not a concern.

The order relative to the mode matters. Linux checks the inode's write permission when a `user.` attribute is set, even on a descriptor already open for writing, so an ordinary user cannot set one on a file whose mode is 0444. In `write_into` I therefore copy the attributes first, before the data. In the folder case I do it just before `fchmod`. That leaves `copy_file_named`, which creates the file with its final mode when the mask permits. Take a source with mode 0444 and `user.comment` set to "draft", with a mask of 022. Today `mode_given` is true, the file is created as 0444, and the comment is lost. Adding only the helper call would not fix this, because `fsetxattr` would be refused. With `mode_given` also requiring `S_IWUSR`, the file is created as 0600, takes the comment, and gets 0444 afterwards. A 0644 source under the same mask is still created directly with 0644.

Failures are ignored, in line with the unchecked `fchmod` on the folder. A target such as a FAT volume may refuse attributes altogether, and failing the copy there would break copies that work today. The price is that a move onto such a volume still loses them. An attribute with an empty value is set as empty, not skipped. The helper uses only local storage, so several threads writing files at once do not disturb each other.

A test should put a `user.` attribute on a folder, on a 0644 file and on a 0444 file inside it, copy the folder, and compare both values and modes. It should also move a single file and read the attribute back at the target. These checks need to be skipped where the test's file system refuses `user.` attributes.

@@ -67,6 +67,32 @@
     return {child_dir, child_name, path / child_name, device};
   }
 };
+
+// The extended attributes users and programs keep on a file or folder
+// (`user.*`), from one open descriptor to another; the system's own kinds
+// (access lists, capabilities, labels) are not copied. One that cannot be
+// read or set is left out without failing the copy. The target's mode must
+// still let its owner write, or the system refuses them.
+void copy_user_attributes(int source, int target) {
+  constexpr std::size_t kLargestValue = 64 << 10;  // the system's limit for one attribute
+  const ssize_t needed = ::flistxattr(source, nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(kLargestValue);
+    const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 void set_times(int fd, const struct stat& source) {
   const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
@@ -164,9 +190,10 @@
   OpResult copy_file_named(int source, const struct stat& st, const Side& to, bool moving,
                            std::span<std::byte> buffer) {
     // No one else sees the folder yet: where nothing masks the mode, the
-    // file is created with it and needs no change of mode afterwards.
+    // file is created with it and needs no change of mode afterwards. A
+    // read-only mode is set at the end: it would refuse the attributes.
     const mode_t mode = st.st_mode & kPermissionBits;
-    const bool mode_given = create_mask_ && (mode & *create_mask_) == 0;
+    const bool mode_given = create_mask_ && (mode & *create_mask_) == 0 && (mode & S_IWUSR) != 0;
     base::UniqueFd target(::openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    mode_given ? mode : 0600));
     if (!target.valid()) return last_os_error();
@@ -179,12 +206,13 @@
     return {};
   }
 
-  // The source's bytes, then its mode (unless `mode_given` at its
-  // creation) and times, into a new file not yet under its name. Gives the
-  // bytes copied.
+  // The source's user attributes and bytes, then its mode (unless
+  // `mode_given` at its creation) and times, into a new file not yet under
+  // its name. Gives the bytes copied.
   std::expected<std::uint64_t, std::error_code> write_into(int source, int target, const struct stat& st,
                                                            const Side& to, bool moving, std::span<std::byte> buffer,
                                                            bool mode_given) {
+    copy_user_attributes(source, target);
     const KnownFiles known{.source = st, .target_device = to.device, .refusals = &env_.clone_refusals};
     const auto copied = copy_file_data(source, target, known, buffer, env_.job);
     if (!copied) return copied;
@@ -246,6 +274,7 @@
     if (auto done = copy_children(from, source.get(), to, target.get(), children, copied); !done) {
       return fail(done.error());
     }
+    copy_user_attributes(source.get(), target.get());
     ::fchmod(target.get(), st.st_mode & kPermissionBits);
     set_times(target.get(), st);
     return {};
